Most tests for cutting and joining polylines start from a freshly built one. A cut can leave the dropped points in the block behind the count, and the cached extents stay as they were. `AppendVertices` and `ConnectsTo` are never tried on a polyline that was cut, and `Trim` hardly is. A fault that lets dropped points back in would go unnoticed.

Please cover polylines that were cut and are then cut again, extended, joined or searched. The tests should pin down points, indices, and the extents both as cached and after `RecalcExtents`. Library behaviour must not change.

The opening comment of this file says that it covers what cuts polylines and what joins them. The cases mostly take those operations separately, each on a polyline that has just been built. In real use they follow one another: a path is cut where it meets another, and the remainder is then joined, searched or cut again. That sequence is what I want to cover.

The reason it deserves its own cases is how a polyline stores its points. The header says that the block stays as it is where the chain is cut, and that the trims do not recompute the extents. After `TrimBack(1U)` on A, B, C, D the count is 2, but C and D are still in memory. Any later operation that looked at the block instead of the count would find them.

Such a fault is hard to see with a fresh polyline, because count and block agree there. Take `line` as p0, p1, p2, p3 and cut it with `TrimBack(2U)`. If `Trim` then walked four points, a call with (4, 0) and (3, 10) would return true and give back (4, 0), p1, p2, (3, 10). The present cases do not make that call on the shortened polyline. The new one expects false and the three points p0, p1, p2.

I considered a single long scenario that runs every operation in sequence. It would be compact, but a failure in the middle would make every later check meaningless. I prefer short cases next to the operation that runs second, since that is the code under suspicion. Each of them builds its own state with one or two cuts.

I also considered a helper that builds a polyline and cuts it before returning it. The trouble is that a copy takes only the counted points, so the dropped points would survive only if the compiler elided the copy on return. The cases would then silently test less under some compilers. Calling `TrimBack` inside each case keeps the dropped points in the very object that is tested.

For `TrimFront` the interesting part is the shift of the indices. Cutting A, B, C, D at index 1 with P leaves P, C, D, and `AddPoint(kA)` must write directly after D. A second cut at index 2 then names the segment from D to A and leaves B, A when B is the new point. If the count or the shift were off by one, either the added point or the second cut would show it.

The extents need care in that case. P is (40, 50), far outside the cached box of -5, -2, 11, 20, and the cut does not widen the box for it. `AddPoint` widens the box only by the point it adds, and A lies within it, so the box has to keep the same four numbers. A growing operation that quietly recomputed the extents would report 40 and 50 instead.

For `TrimBack` I want two cases. The first cuts A, B, C, D to A, B and then tries index 2 for a back cut and index 1 for a front cut. Neither names a segment of two points, so both calls must do nothing, although C is still in the block. The second starts from P, C, D after a front cut: index 3 is past the end now, while index 1 gives P, A.

That second case also ends with `RecalcExtents`. Before it the cached box still describes the four original points, and after it the box must be exactly 3, 20, 40, 50, the span of P and A. Checking both values shows that the cache is left alone by the cuts and also that it can be brought up to date. Checking just one of them would leave half of that contract open.

For `Trim` the case beside the shortened polyline is a stretch that `Trim` itself has kept. After a cut to (4, 0), p1, (10, 6), the points (2, 0) and (10, 8) no longer lie on the polyline, although they did before. Calls that use either of them must fail and change nothing. A narrower cut from (6, 0) to (10, 2) must succeed, and here I pass its points in reverse order.

`AppendVertices` has two sides to check, because either polyline may have been cut. On the receiving side I end a longer polyline at (40, 4) and cut it back to (10, 1). The stretch of `onward` from index 2 to 3 also ends at (40, 4), so it would join if the dropped end still counted, and nothing may happen. The stretch from 0 to 2 must then follow (10, 1) with (20, 2) and (30, 5). The cached box is 0, -3, 40, 4 before the join and becomes 0, -3, 40, 5.

On the giving side I cut a copy of `onward` at its front, so that it holds (10, 1), (30, 5), (40, 4). Joining its whole length must add the last two points and widen the box of `line` to 40 and 5. A fourth call joins a shortened polyline to itself. A, B, C with D dropped must become A, B, C, B, which shows that the dropped D does not slip in where the new point goes.

`ConnectsTo` reports indices as well as an answer, so a stale count shows in more than one way. A copy of `line` cut to A, B must miss an other polyline of C, D and leave the indices 2 and 1. When the other polyline P, D, B, A is cut to three points, its last index is 2, where B sits, and the result is 1 and 2. Cut once more to P, D it gives a miss with 3 and 1.

The last case uses the operations together as a caller probably would. `ConnectsTo` finds B at index 1 in both A, B, C and the branch P, B, D. `TrimBack` takes the first index and `AppendVertices` the second, and the result is A, B, D. The box keeps -2 and 11 from the dropped C until `RecalcExtents` turns it into -5, 7, 6, 20. I use an `ASSERT_TRUE` on the search, because the indices mean nothing if it fails.

No existing check has to change, and no tolerance or helper either. The coordinates are small whole numbers that doubles hold exactly, so the exact comparisons in `Holds` and `Spans` remain suitable. The cuts for `Trim` are exactly at p0, p2 or p3 or stay well away from corners, so the tolerance does not decide the outcome. I also extend the opening comment, so that it tells the reader that sequences of calls belong here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// What cuts polylines and joins them.
+// What cuts polylines and joins them, and what a polyline that was cut gives to the next call.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,18 @@
     EXPECT_TRUE(Holds(line, {kD, kD}));
 }
 
+// The cut leaves P, C, D from index 0 on, so AddPoint writes right after D, and index 2 then names
+// the segment from D to A. The extents never take in P, which only the cut put there.
+TEST(TrimFront, LeavesAPolylineThatGrowsAndIsCutAgain) {
+    PolylineGeom line = Line({kA, kB, kC, kD});
+    line.TrimFront(kP, 1U);
+    EXPECT_TRUE(line.AddPoint(kA));
+    EXPECT_TRUE(Holds(line, {kP, kC, kD, kA}));
+    EXPECT_TRUE(Spans(line, -5.0, -2.0, 11.0, 20.0));
+    line.TrimFront(kB, 2U);
+    EXPECT_TRUE(Holds(line, {kB, kA}));
+}
+
 // TrimBack(p, i) cuts the segment that ends at point i. Points 0 to i - 1 stay, and p replaces
 // point i and everything after it: index 1 on A, B, C gives {A, P}, index 2 gives {A, B, P}, and
 // the extents are unchanged.
@@ -142,6 +154,29 @@
     EXPECT_TRUE(Holds(line, {kD}));
 }
 
+// C and D are still in the block behind the count, but the count decides which indices exist: of
+// the two points left, index 2 ends no segment and index 1 starts none.
+TEST(TrimBack, HidesThePointsCutOffFromTheNextCut) {
+    PolylineGeom line = Line({kA, kB, kC, kD});
+    line.TrimBack(1U);
+    line.TrimBack(kP, 2U);
+    line.TrimFront(kP, 1U);
+    EXPECT_TRUE(Holds(line, {kA, kB}));
+}
+
+// P, C, D has no index 3 any more, and index 1 is C. RecalcExtents then fits the box to P and A.
+TEST(TrimBack, CountsFromTheStartThatTrimFrontLeft) {
+    PolylineGeom line = Line({kA, kB, kC, kD});
+    line.TrimFront(kP, 1U);
+    line.TrimBack(kA, 3U);
+    EXPECT_TRUE(Holds(line, {kP, kC, kD}));
+    line.TrimBack(kA, 1U);
+    EXPECT_TRUE(Holds(line, {kP, kA}));
+    EXPECT_TRUE(Spans(line, -5.0, -2.0, 11.0, 20.0));
+    line.RecalcExtents();
+    EXPECT_TRUE(Spans(line, 3.0, 20.0, 40.0, 50.0));
+}
+
 // An open path of three segments: along the bottom, up the right side and back along the top to
 // (0, 10). The left side, from (0, 10) down to the origin, is not a segment.
 class Trim : public testing::Test {
@@ -381,6 +416,29 @@
     EXPECT_TRUE(Holds(single, {p2}));
 }
 
+// (2, 0) and (10, 8) lay on the whole polyline but not on the stretch that the first cut keeps.
+TEST_F(Trim, OfAStretchAlreadyCut) {
+    EXPECT_TRUE(line.Trim(DblPt(4.0, 0.0), DblPt(10.0, 6.0), false));
+    EXPECT_FALSE(line.Trim(DblPt(2.0, 0.0), DblPt(10.0, 2.0), false));
+    EXPECT_FALSE(line.Trim(DblPt(6.0, 0.0), DblPt(10.0, 8.0), false));
+    EXPECT_TRUE(Holds(line, {{4.0, 0.0}, p1, {10.0, 6.0}}));
+    EXPECT_TRUE(line.Trim(DblPt(10.0, 2.0), DblPt(6.0, 0.0), false));
+    EXPECT_TRUE(Holds(line, {{6.0, 0.0}, p1, {10.0, 2.0}}));
+    EXPECT_TRUE(Spans(line, 0.0, 0.0, 10.0, 10.0));
+    line.RecalcExtents();
+    EXPECT_TRUE(Spans(line, 6.0, 0.0, 10.0, 2.0));
+}
+
+// p3 is still in the block after TrimBack, but the segment that led to it is gone and p2 is the end.
+TEST_F(Trim, DoesNotReachThePointsCutOff) {
+    line.TrimBack(2U);
+    EXPECT_FALSE(line.Trim(DblPt(4.0, 0.0), DblPt(3.0, 10.0), false));
+    EXPECT_FALSE(line.Trim(p0, p3, false));
+    EXPECT_TRUE(Holds(line, {p0, p1, p2}));
+    EXPECT_TRUE(line.Trim(p2, DblPt(4.0, 0.0), false));
+    EXPECT_TRUE(Holds(line, {{4.0, 0.0}, p1, p2}));
+}
+
 // line ends at (10, 1), where onward starts and inward ends; inward is onward in reverse order.
 class AppendVertices : public testing::Test {
 protected:
@@ -538,6 +596,33 @@
     EXPECT_TRUE(Holds(closed, {kA, kD, kC, kB, kA, kD, kC}));
 }
 
+// Once cut back, longer ends at (10, 1). Its old end (40, 4) joins nothing, though onward ends there
+// too, and the extents still reach to the points cut off.
+TEST_F(AppendVertices, FollowsTheLastPointThatACutLeft) {
+    PolylineGeom longer = Line({{0.0, 0.0}, {10.0, 1.0}, {15.0, -3.0}, {40.0, 4.0}});
+    longer.TrimBack(1U);
+    longer.AppendVertices(&onward, 2U, 3U, 0.5);
+    EXPECT_TRUE(Holds(longer, {{0.0, 0.0}, {10.0, 1.0}}));
+    longer.AppendVertices(&onward, 0U, 2U, 0.5);
+    EXPECT_TRUE(Holds(longer, {{0.0, 0.0}, {10.0, 1.0}, {20.0, 2.0}, {30.0, 5.0}}));
+    EXPECT_TRUE(Spans(longer, 0.0, -3.0, 40.0, 5.0));
+}
+
+TEST_F(AppendVertices, TakesWhatACutLeftOfTheOther) {
+    // rest is (10, 1), (30, 5), (40, 4): the cut at index 1 drops (20, 2).
+    PolylineGeom rest = onward;
+    rest.TrimFront(DblPt(10.0, 1.0), 1U);
+    line.AppendVertices(&rest, 0U, 2U, 0.5);
+    EXPECT_TRUE(Holds(line, {{0.0, 0.0}, {10.0, 1.0}, {30.0, 5.0}, {40.0, 4.0}}));
+    EXPECT_TRUE(Spans(line, 0.0, 0.0, 40.0, 5.0));
+
+    // Joined to itself, a polyline does not get back the D that it lost.
+    PolylineGeom own = Line({kA, kB, kC, kD});
+    own.TrimBack(2U);
+    own.AppendVertices(&own, 1U, 2U, 0.5);
+    EXPECT_TRUE(Holds(own, {kA, kB, kC, kB}));
+}
+
 class ConnectsTo : public testing::Test {
 protected:
     /// Asks and compares the answer and both indices.
@@ -608,6 +693,33 @@
     EXPECT_TRUE(Gives(line, line, 0.0, false, 3, 1));
 }
 
+// Points behind the count are not tried on either side, and the other's last index follows its count.
+TEST_F(ConnectsTo, DoesNotReachThePointsCutOff) {
+    PolylineGeom mine = line;
+    mine.TrimBack(1U);
+    EXPECT_TRUE(Gives(mine, Line({kC, kD}), 0.5, false, 2, 1));
+    PolylineGeom its = Line({kP, kD, kB, kA});
+    its.TrimBack(2U);
+    EXPECT_TRUE(Gives(line, its, 0.5, true, 1, 2));
+    its.TrimBack(1U);
+    EXPECT_TRUE(Gives(line, its, 0.5, false, 3, 1));
+}
+
+// The indices found serve to cut the polyline at the touch and to join the rest of the other there.
+TEST_F(ConnectsTo, GivesTheIndicesToCutAndJoinAt) {
+    const PolylineGeom branch = Line({kP, kB, kD});
+    unsigned mine = 0;
+    unsigned its = 0;
+    ASSERT_TRUE(line.ConnectsTo(&branch, mine, its, 0.5));
+    PolylineGeom joined = line;
+    joined.TrimBack(mine);
+    joined.AppendVertices(&branch, its, branch.nPts - 1U, 0.5);
+    EXPECT_TRUE(Holds(joined, {kA, kB, kD}));
+    EXPECT_TRUE(Spans(joined, -5.0, -2.0, 11.0, 20.0));
+    joined.RecalcExtents();
+    EXPECT_TRUE(Spans(joined, -5.0, 7.0, 6.0, 20.0));
+}
+
 TEST_F(ConnectsTo, ItselfAtItsFirstPoint) { EXPECT_TRUE(Gives(line, line, 0.5, true, 0, 0)); }
 
 }  // namespace
